Four picture getters hand back several separate results: DvCtrlGetRGBWChromaticities, DvCtrlGetCandela, DvCtrlGetRangeCandela and DvCtrlGetCandelaOSDRangeHDR. When such a call fails partway, nothing stops it from leaving some of the host's variables overwritten and the others as they were, so a host that keeps its last good readings can end up with a mixed set. We want these four getters to be all or nothing: on failure, every variable the host passed keeps the value it had before the call. Result codes, successful results and the treatment of null pointers must stay as they are.

The four getters each pass the host's own pointers straight through CallMonitor to the feature operation. DvCtrlGetRGBWChromaticities forwards red, green, blue and white as given, and the candela getters do the same with their two pointers. Whatever the operation stores is in the host's memory at once, before anyone knows whether the whole call succeeds. If the operation stores one result and then returns a failure, nothing in these exports takes that store back.

Exceptions open the same gap. CallMonitor catches everything thrown inside it and returns the missing value of ErrorResult, which is DvErrFailed. The host then sees an ordinary failure code, although some of its variables may already have changed. I have not established which operations store early, and that still has to be checked. The exports should give the guarantee themselves, so that it does not depend on the order of statements inside each operation.

Take DvCtrlGetCandela with a host that holds candela 80.0 and status 0. Suppose the operation stores 120.0 and then fails with DvErrFailed before it reaches the status. Under the present line the host is left with 120.0 and 0, a pair that no successful call produced. With held copies, 120.0 goes into a local value that is dropped, and the host still has 80.0 and 0. If the same call succeeds with 120.0 and status 1, both ways end with 120.0 and 1.

The plan is a small class, HeldResult, that keeps one local copy per out-pointer, and a function, DeliverAll, that copies every held value out when the result is not a failure. The library's result codes are negative for every failure, so the test is result >= 0. DeliverAll returns the code unchanged, so the host gets the same DvError as today. Each of the four exports holds its results, runs the operation on the copies and ends in DeliverAll.

The simplest alternative is to give the operation plain zeroed locals and copy them out on success, but that breaks DvCtrlGetCandela. Its status is written only when the monitor reports whether the luminance has settled, so a successful call may leave it alone. A zeroed local would then deliver 0, which means settled, although the monitor said nothing of the kind. For this reason HeldResult starts from the caller's current bytes, and a result that the operation does not touch is delivered with the value it already had.

Starting from the caller's bytes means reading a variable that the host may never have initialised, which is normal for an out-parameter. Copying an indeterminate double or int by assignment is not something I want to rely on, so both directions use std::memcpy. That requires a trivially copyable type, and a static_assert in the class states the requirement. The three types in use are int, double and colour. The last is a plain struct of doubles, so all three satisfy it.

Null pointers need care, because substituting the address of a local would hide them. Status may legitimately be null, and for a required result the operation probably answers a null with DvErrInvalidParameter. HeldResult::Pointer therefore returns null when the caller's pointer is null, and the decision stays with the operation. Deliver skips a null target as well, so a successful DvCtrlGetCandela call without a status pointer works as before.

I also considered wrapping CallMonitor from the outside, copying before it and delivering after it. Putting the work in a lambda that CallMonitor runs is better. The host's memory is then neither read nor written when the monitor is unknown or the library is busy, and both copies happen under the monitor's lock, as the direct stores do today. An exception from the operation unwinds past the held values before DeliverAll is entered, so the catch in CallMonitor returns DvErrFailed with the host's variables untouched.

I limit this to getters with several separate out-pointers, because that is where a host can be left with values that do not belong together. The comment above DvCtrlGetRGBWChromaticities says that its pointers are forwarded as given, which stops being true and has to be reworded. One corner differs slightly: a host that passes the same address for two results now gets the later one in delivery order, for example the minimum of a range, whatever order the operation stores them in. Such a call has no sensible meaning, so I accept that.

Tests should fill the host's variables with known values, make the operation fail after its first store, and check that every variable still has its old value. The same check belongs on an operation that throws, with DvErrFailed as the result. On the success side, a test should cover all four colours arriving in their own variables and a null status being accepted. It should also cover a status that the monitor does not report: preset to 7, it must still read 7 after a successful call.

@@ -1,4 +1,7 @@
 // Exports of picture operations with an encoding of their own.
+#include <cstring>
+#include <type_traits>
+
 #include "features/picture.hpp"
 #include "api/call_frame.hpp"
 #include "features/gamma.hpp"
@@ -6,6 +9,39 @@
 using dvc::api::CallMonitor;
 using dvc::api::ErrorResult;
 namespace features = dvc::features;
+
+namespace {
+
+// One result of a getter that has several. The operation writes to the copy held here, and the
+// caller's variable changes only in Deliver. A null out-pointer stays null for the operation.
+template <class T>
+class HeldResult {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+public:
+    // Starts from the caller's bytes, so a result that the operation leaves alone is delivered
+    // unchanged. memcpy, because the caller need not have initialised the variable.
+    explicit HeldResult(T* target) : target_(target) {
+        if (target_ != nullptr) std::memcpy(&value_, target_, sizeof(T));
+    }
+    T* Pointer() { return target_ != nullptr ? &value_ : nullptr; }
+    void Deliver() const {
+        if (target_ != nullptr) std::memcpy(target_, &value_, sizeof(T));
+    }
+
+private:
+    T* target_;
+    T value_{};
+};
+
+// Delivers every held result when the operation succeeded, and none of them when it failed.
+template <class... T>
+DvError DeliverAll(DvError result, const HeldResult<T>&... held) {
+    if (result >= 0) (held.Deliver(), ...);
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,11 +72,16 @@
     return result;
 }
 
-// Four out-pointers in red, green, blue, white order, all forwarded to GetRGBWChromaticities as
-// given.
+// Four out-pointers in red, green, blue, white order. GetRGBWChromaticities fills held copies, so
+// a failed call leaves all four of the caller's colours as they were.
 DvError DvCtrlGetRGBWChromaticities(const char* id1, const char* id2, colour* red, colour* green, colour* blue,
                                     colour* white) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetRGBWChromaticities, red, green, blue, white);
+    return CallMonitor<ErrorResult>(id1, id2, [&](VarnMonitor& monitor) {
+        HeldResult heldRed(red), heldGreen(green), heldBlue(blue), heldWhite(white);
+        const DvError result = features::GetRGBWChromaticities(monitor, heldRed.Pointer(), heldGreen.Pointer(),
+                                                               heldBlue.Pointer(), heldWhite.Pointer());
+        return DeliverAll(result, heldRed, heldGreen, heldBlue, heldWhite);
+    });
 }
 
 DvError DvCtrlGetD65CRTColor(const char* id1, const char* id2, colour* d65) {
@@ -52,7 +93,12 @@
 }
 
 DvError DvCtrlGetCandela(const char* id1, const char* id2, double* candela, int* status) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetCandela, candela, status);
+    return CallMonitor<ErrorResult>(id1, id2, [&](VarnMonitor& monitor) {
+        HeldResult heldCandela(candela);
+        HeldResult heldStatus(status);
+        const DvError result = features::GetCandela(monitor, heldCandela.Pointer(), heldStatus.Pointer());
+        return DeliverAll(result, heldCandela, heldStatus);
+    });
 }
 
 DvError DvCtrlSetCandela(const char* id1, const char* id2, double candela) {
@@ -60,11 +106,20 @@
 }
 
 DvError DvCtrlGetRangeCandela(const char* id1, const char* id2, double* maximum, double* minimum) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetRangeCandela, maximum, minimum);
+    return CallMonitor<ErrorResult>(id1, id2, [&](VarnMonitor& monitor) {
+        HeldResult heldMaximum(maximum), heldMinimum(minimum);
+        const DvError result = features::GetRangeCandela(monitor, heldMaximum.Pointer(), heldMinimum.Pointer());
+        return DeliverAll(result, heldMaximum, heldMinimum);
+    });
 }
 
 DvError DvCtrlGetCandelaOSDRangeHDR(const char* id1, const char* id2, int index, int* maximum, int* minimum) {
-    return CallMonitor<ErrorResult>(id1, id2, features::GetCandelaOSDRangeHDR, index, maximum, minimum);
+    return CallMonitor<ErrorResult>(id1, id2, [&](VarnMonitor& monitor) {
+        HeldResult heldMaximum(maximum), heldMinimum(minimum);
+        const DvError result =
+            features::GetCandelaOSDRangeHDR(monitor, index, heldMaximum.Pointer(), heldMinimum.Pointer());
+        return DeliverAll(result, heldMaximum, heldMinimum);
+    });
 }
 
 // sets is passed as given, and this wrapper does not compare it with the size of the xy buffer.
